The accessibility benchmark times loading, caret moves and a reader's questions, but never a change to the text. Add timings for typing and for erasing at the caret, with the events sent and the change in text length, because a reader hears of edits too.

The benchmark stops after the character rectangle and then prints the total of events sent. Its key helper builds a QKeyEvent from a key and modifiers only, with no text. That is enough for a move such as page down, but a letter sent that way carries no character to insert. The cost of an edit while events are switched on is therefore not measured. BigTextAccessible has removing() and inserted() for telling a reader of changes, so this is a separate path from the questions already timed.

I want to send real key events rather than call the editable text interface, because the point is what a user feels while typing with a reader attached. The helper gets an optional text argument that defaults to an empty QString. Existing calls such as key(&view, Qt::Key_PageDown) keep building an event with empty text, as they do today. Qt::Key_A with the text "a" then types a letter, and Qt::Key_Backspace should erase it without needing text.

A single key is a short and noisy measurement, so each line covers one hundred keys. The first letter probably also pays for turning a file block into editable memory, and the total includes that cost. The measurements go last, just before the total, so the edits cannot influence the earlier timings. The printed total of events does rise, since it now includes those sent for the edits.

A timing alone would look excellent if the view ignored the keys, so each line also prints the change in document length. If every key lands, typing shows +100 characters and erasing shows -100, which leaves the length where it was. Under the present code neither line exists, and a letter sent through the helper would have empty text. There is no pass or fail check here, so those two signed numbers are what to look at when running it, both with and without --limit. The opening comment lists what is timed, so it has to mention typing and erasing as well.

@@ -2,7 +2,8 @@
 // loading with and without an accessible interface asked for, then the
 // questions a reader asks (line at the caret after Ctrl+End and after a page
 // down, a range deep inside, the longest range it may get, a character's
-// rectangle) with the events switched on. With --limit, a text longer than
+// rectangle), and typing and erasing at the caret, with the events switched
+// on. With --limit, a text longer than
 // that many mebicharacters is shown to the reader as a window of half of it
 // (as one past 2^31 characters is, through windows of 2^30), so that Ctrl+End
 // and Ctrl+Home move the window.
@@ -41,9 +42,9 @@
     return ms;
 }
 
-void key(QWidget* w, Qt::Key k, Qt::KeyboardModifiers mods = Qt::NoModifier)
+void key(QWidget* w, Qt::Key k, Qt::KeyboardModifiers mods = Qt::NoModifier, const QString& typed = QString())
 {
-    QKeyEvent press(QEvent::KeyPress, k, mods);
+    QKeyEvent press(QEvent::KeyPress, k, mods, typed);
     QApplication::sendEvent(w, &press);
 }
 
@@ -129,6 +130,18 @@
     std::printf("everything (%lld capped):   %8.1f ms\n", qint64(most.size()), msSince(t));
     text->characterRect(text->cursorPosition());
     std::printf("character rectangle:        %8.3f ms\n", msSince(t));
+    // Edits come last: they change the text the questions above are asked of.
+    const auto hundredKeys = [&](const char* label, Qt::Key k, const QString& typed = QString()) {
+        const int events = g_events;
+        const qint64 length = view.document().length();
+        t.restart();
+        for (int i = 0; i < 100; ++i) key(&view, k, Qt::NoModifier, typed);
+        const double ms = msSince(t);
+        std::printf("%-28s%8.3f ms (%d events; text %+lld characters)\n", label, ms, g_events - events,
+                    view.document().length() - length);
+    };
+    hundredKeys("100 letters typed:", Qt::Key_A, QStringLiteral("a"));
+    hundredKeys("100 letters erased:", Qt::Key_Backspace);
     std::printf("events sent: %d\n", g_events);
     return 0;
 }
